Faded and coloured text is only checked for contrast against the selection tint of an active window. When the desktop uses another highlight colour for inactive windows, text on a selected row can become too faint once the window loses focus. It should stay readable there too.

`grounds` collects the backgrounds that `readable` tests a colour on. Today these are the window colour and that colour mixed with the highlight, and both are read from `QPalette::Active`. A `QPalette` also holds a separate `QPalette::Inactive` highlight, which many desktops set to a grey or a duller shade. The job list passes `option.palette` to `selectionFill`, which probably resolves the highlight for the palette's current group. If so, a selected row in an unfocused window is painted with a tint that no contrast check has seen.

For example, take a white window, an active highlight of (102, 179, 255), an inactive highlight of (128, 128, 128) and a `selectionOpacity` of 0.18. The active selected ground is (227, 241, 255) and the inactive one is (232, 232, 232). The grey (107, 107, 107) has a contrast of about 5.3 on the window and 4.64 on the active tint, so with a `minimumContrast` of 4.6 `readable` accepts it today. On the inactive tint it reaches only about 4.35, which is below even the 4.5 of WCAG AA. With the inactive tint tested as well, that grey is rejected, while (103, 103, 103) passes at about 4.62.

I could instead make the list paint the active highlight at all times, but that would discard the desktop's own cue for an unfocused window. I could also compute a separate text colour for each colour group, but then text would shift shade whenever focus moves. One colour that passes on all three grounds avoids both. I keep the active window colour as the base of both tints, because palettes rarely vary the window colour between these two groups.

When the two highlights are equal, the third ground equals the second and the result of `readable` does not change. When they differ, a tone may come out slightly closer to the window text. A test should use a palette with different active and inactive highlights, and check the contrast of the secondary, tertiary, failure and warning tones against both tints. It should also check that equal highlights give the same colours as before. The window text has to be readable on those grounds itself, since it is the fallback.

@@ -1,8 +1,8 @@
 /*
  * Derives the program's fonts, text colours and icons from the application font and palette. Each
  * tone starts from a wanted colour, and readableNear blends it toward the window text by bisection
- * until it reaches a contrast ratio, from WCAG relative luminance, against both the window and the
- * window under a selection tint. style() stores a widget's text style, tone and weight as dynamic
+ * until it reaches a contrast ratio, from WCAG relative luminance, against the window, plain and
+ * under each selection tint. style() stores a widget's text style, tone and weight as dynamic
  * properties and installs one shared Restyler, a named child of the application made on first
  * need, which applies them again when the palette changes. Icons come from the desktop theme,
  * otherwise from bundled SVGs; grey symbols are wrapped so their lightness is inverted on dark
@@ -74,22 +74,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The grounds text is read on: the window, and a selected row over it.
+// The grounds text is read on: the window, and a selected row over it while the window is active
+// or inactive, since a palette may give each state its own highlight.
 struct Grounds {
     QColor window;
     QColor selected;
+    QColor selectedInactive;
 };
 
 Grounds grounds(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    return {window,
-            mix(window, palette.color(QPalette::Active, QPalette::Highlight), selectionOpacity)};
-}
-
-// The colour has to pass on both grounds, because any row may be selected or not.
+    const auto tinted = [&](QPalette::ColorGroup group) {
+        return mix(window, palette.color(group, QPalette::Highlight), selectionOpacity);
+    };
+    return {window, tinted(QPalette::Active), tinted(QPalette::Inactive)};
+}
+
+// The colour has to pass on all three grounds, because any row may be selected or not and the
+// text keeps its colour when the window loses focus.
 bool readable(const QColor& color, const Grounds& on) {
     return contrast(color, on.window) >= minimumContrast &&
-           contrast(color, on.selected) >= minimumContrast;
+           contrast(color, on.selected) >= minimumContrast &&
+           contrast(color, on.selectedInactive) >= minimumContrast;
 }
 
 // The wanted colour, or the least step from it toward the window text that
